The Rice block benchmarks, both writing and reading, report a byte rate that is slightly too high. Their loops move whole blocks of 570 values, but the byte count also includes the coded length of the leftover values, which the loops do not process. The item count already excludes them. Both rates should describe the same codes, so that bytes per item is meaningful. The timed work should stay as it is.

In both BM_WriteRiceBlock and BM_ReadRiceBlock, the timed loop runs while i + 570 <= kValues, so a pass covers 114 blocks, or 64980 values, and leaves the last 556 out. SetItemsProcessed rounds in the same way with kValues / 570 * 570. SetBytesProcessed does not: it passes the whole values vector to riceBits, so the lengths of the 556 skipped codes are counted in every pass. The two counters of one benchmark therefore describe different amounts of work, and the byte rate comes out too high.

An example shows the size of the error. With argument 10 the Rice parameter is 11, and a value below 2048 takes 12 bits: the stop bit and eleven low bits. If all 65536 values were that small, the present lines would report 98304 bytes per pass, although the loop moves only 64980 codes, which are 97470 bytes. The new lines report 97470. With argument 0 the parameter is 1, and if every value were 0 each code would take 2 bits, so the report goes from 16384 bytes to 16245. Real values are mixed, but the excess is always the length of the skipped codes, probably a little under one percent.

I put both counters into one helper, setBlockRates, which cuts its own copy of the values to kBlockValues and derives the bytes and the items from that. The copy is made after the timed loop, so it costs nothing in the measurement. Cutting the vector before the loop would also correct the count, but the scratch file of the read benchmark would then end exactly at the last code read. readSignedRiceBlock takes its single-code path near the end of the data, so this would slightly change what is being timed. Giving riceBits a count parameter would work too, but its other callers probably want the whole vector, and the rounding would still be written out in each block benchmark.

The block length 570 and the rounded total are each spelled out several times in these two functions, which is how the byte count could miss the rounding that the item count has. I name them kBlock and kBlockValues and let the loops, the output buffer and the helper use them. The loop bound i < kBlockValues with steps of kBlock visits the same starts as before, from 0 to 64410. If kValues were a multiple of 570, nothing would be left over and the resize would have no effect.

The item rate keeps its meaning and its count. The reported byte rate drops slightly for both benchmarks at every argument, so a comparison with earlier saved results shows a small step that is not a slowdown. A useful check is that bytes per second divided by items per second equals the mean code length of the first 64980 values divided by eight, apart from rounding to whole bytes. The write and read benchmarks should agree on that ratio for the same argument, since both draw their values from riceValues(k).

@@ -172,6 +172,19 @@
 }
 BENCHMARK(BM_ReadRice)->Arg(0)->Arg(4)->Arg(10);
 
+// The block benchmarks move whole blocks only: 114 blocks of 570 cover 64980 of the prepared
+// values, and the last 556 are left out.
+constexpr int kBlock = 570;
+constexpr int kBlockValues = kValues / kBlock * kBlock;
+
+// Sets the byte and item rates of a block benchmark whose codes have parameter k.
+void setBlockRates(benchmark::State& state, std::vector<uint32_t> values, int k) {
+    // Cuts the copy to the values that a pass moves, so both rates count the same codes.
+    values.resize(kBlockValues);
+    state.SetBytesProcessed((int64_t)(state.iterations() * riceBits(values, k) / 8));
+    state.SetItemsProcessed((int64_t)state.iterations() * kBlockValues);
+}
+
 // The encoders' block writer: 570 residuals at a time into the null sink.
 void BM_WriteRiceBlock(benchmark::State& state) {
     int k = (int)state.range(0);
@@ -182,13 +195,10 @@
     for (size_t i = 0; i < values.size(); ++i) res[i] = zr::unfoldSigned(values[i]);
     zr::Stream* s = zr::openStream("NULL", 1, 1, zr::kStreamBufferSize);
     for (auto _ : state) {
-        // Only whole blocks are written: 114 of them cover 64980 values, and the last 556 are left
-        // out. The item count below uses the same rounding.
-        for (int i = 0; i + 570 <= kValues; i += 570) zr::writeSignedRiceBlock(*s, res.data() + i, 570, k + 1);
+        for (int i = 0; i < kBlockValues; i += kBlock) zr::writeSignedRiceBlock(*s, res.data() + i, kBlock, k + 1);
         zr::flushStream(*s);
     }
-    state.SetBytesProcessed((int64_t)(state.iterations() * riceBits(values, k + 1) / 8));
-    state.SetItemsProcessed((int64_t)state.iterations() * (kValues / 570 * 570));
+    setBlockRates(state, values, k + 1);
     zr::closeStream(*s);
     zr::freeStream(s);
 }
@@ -206,14 +216,14 @@
     zr::freeStream(w);
     zr::Stream* s = zr::openStream(f.path.c_str(), 0, 1, zr::kStreamBufferSize);
     // Reused for each block, so it holds just the latest 570 values.
-    std::vector<int32_t> out(570);
-    for (auto _ : state) {
-        zr::seekStream(*s, 0, 0);
-        for (int i = 0; i + 570 <= kValues; i += 570) zr::readSignedRiceBlock(*s, out.data(), 570, k + 1);
+    std::vector<int32_t> out(kBlock);
+    for (auto _ : state) {
+        zr::seekStream(*s, 0, 0);
+        // The codes behind the last whole block stay in the file unread.
+        for (int i = 0; i < kBlockValues; i += kBlock) zr::readSignedRiceBlock(*s, out.data(), kBlock, k + 1);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed((int64_t)(state.iterations() * riceBits(values, k + 1) / 8));
-    state.SetItemsProcessed((int64_t)state.iterations() * (kValues / 570 * 570));
+    setBlockRates(state, values, k + 1);
     zr::closeStream(*s);
     zr::freeStream(s);
 }
